Stopping or dropping a download takes effect late when the server has gone quiet. While no bytes arrive, or the connection is still being made, neither a requested stop nor a destroyed or rewound stream reaches the HTTP transfer. The caller can then wait until data comes or the client's own time-out expires, 30 seconds of silence by default. A stop, a destruction and a rewind should all end a silent transfer promptly, with the client's other settings still respected, including a stop it already carries. A stop must also not be missed while the transfer waits for a slow reader.

The transfer runs inside `getStream`, which today receives only the URL and a data callback. That callback runs when body bytes arrive, so nothing in this class can act on the transfer between two arrivals. `m_stop` and `m_abandon` are both known to the stream, but neither is passed to the HTTP client. The reader sees the effect as a delay: a user cancels, and the thread stays inside libcurl.

Take a server that sends 300 KB and then goes silent, with a stop requested five seconds later. Under the present lines the `wake` callback notifies `m_changed`, but the download thread is not waiting on it, because it is inside `getStream`. It stays there until more bytes come or the client's `stallTimeout` passes, which defaults to 30000 ms, so about 25 more seconds go by. Destroying the stream at the same moment costs the same, because `finish()` sets `m_abandon`, notifies, and then has to join that thread.

`HttpClient` already has the means to fix this. `HttpOptions` carries a `stop` token, and its contract says that the transfer is abandoned within about a second of a request. `getStream` has no overload that takes options, but the class exposes `extraCaFile()` and `options()` and has a public constructor that takes both. I can therefore build a client for this one transfer that differs from `m_http` only in its stop token.

Simply putting `m_stop` into those options is the tempting short version, but it falls short in two ways. It does nothing for a destroyed or rewound stream, since `m_abandon` is a plain flag and not a stop request. It would also replace any token that the caller already placed in the client's options, so a stop that works today would be lost. I need one token that fires for all three causes.

So the transfer gets its own `std::stop_source`. The client's existing token is chained to it with a `std::stop_callback`. The other two causes go through a small watch that sleeps on `m_changed` until the stream is stopped or abandoned, and then requests the stop. `finish()` already notifies that condition after setting its flag, so the watch fits the signalling that exists, and the stream's declared members stay as they are.

The price is a second thread for as long as `receive()` runs. A stop source held as a member would avoid it, but that changes the class declaration, and I want to keep this inside the implementation. The thread sleeps nearly all the time. It wakes briefly when a piece is queued or some other change is notified, checks a predicate and goes back to sleep, which is negligible beside a network transfer. The condition is always signalled with `notify_all` in these lines, so an extra waiter cannot take a wake-up meant for `handOver`.

The existing `wake` callback has a flaw that the watch would inherit. It calls `notify_all` without touching `m_mutex`. Suppose `handOver` finds four pieces queued, which is `kWaitingPieces`, and evaluates its predicate as false. If the stop is requested and notified just before it goes to sleep, the notification finds no waiter and `handOver` sleeps on until the reader takes a piece or the stream is abandoned. `finish()` avoids exactly this by setting its flag under the lock. If the callback passes through the mutex before notifying, the waiter is either already asleep and gets the signal, or has not yet checked and sees the stop.

Taking the mutex in that callback calls for a deadlock check. A stop callback runs on the thread that requests the stop, or inside its own constructor if the stop came earlier, and `receive()` holds no lock at that point. Destroying a callback object waits for a call in progress on another thread, so `receive()` must not hold `m_mutex` while its locals are destroyed. The same applies to the watch, whose destructor takes the mutex to say that the transfer is over. I therefore give the final lock in `receive()` a scope of its own. Reverse destruction order would release it first anyway, but I prefer that to be explicit.

Order matters inside the watch as well. Its thread has to be the last member, so that the predicate, the flag and the stop source exist before it starts. It releases the mutex before calling `request_stop()`, because that call runs whatever the HTTP client has registered on the token, and such code should not run under the stream's lock. When the watch wakes because the transfer is over, it still requests the stop, which is harmless because the per-transfer client is no longer in use.

With the new lines, the silent server example goes differently. The stop request passes through the mutex and notifies, the watch wakes and its predicate holds, and the transfer's token fires. By the contract of `HttpOptions`, the transfer ends within about a second instead of about 25. Destruction and rewind follow the same path through `m_abandon`. If the connection is still being set up, the result should be the same, since the token covers the transfer and does not depend on body bytes. After an abandonment the client probably reports a stopped error, which nobody reads, because the reader is the one that gave up the stream.

A normal download should behave as before. The callback, the piece size and the limit on waiting pieces stay the same, and the per-transfer client copies the time-outs, the size cap and the extra CA file. The condition in `handOver` also keeps its meaning: I only give the shared part a name, `givenUp`, so that the watch and `handOver` cannot drift apart.

A test needs a local server that sends headers and a few bytes and then holds the connection open. With it, I would pin down that a stop makes `next()` return the stopped error well before the stall time-out, that destruction and `rewind()` return just as quickly, and that a token placed in the client's own options still ends the transfer. A last case should fill the queue without reading and then request the stop. That one guards the slow-reader path, although the narrow race itself is hard to provoke on demand.

@@ -2,13 +2,57 @@
  * Runs an HTTP transfer on its own thread and lets a reader pull the body through next().
  * receive() gathers bytes into pieces and queues them in m_pieces, blocking while the queue is
  * full, so a slow reader slows the transfer. The queue and the flags are shared under m_mutex, and
- * m_changed serves both directions: space freed and data or end arrived.
+ * m_changed serves both directions: space freed and data or end arrived. It also wakes the watch,
+ * which ends a transfer that is receiving nothing once the stream is stopped or abandoned.
  */
 #include "sealed/DownloadStream.h"
 
 #include "util/Job.h"
 
 namespace torvela {
+
+namespace {
+
+// Ends a transfer from outside its data callback, which does not run while no bytes arrive. A
+// thread sleeps on `changed` until `givenUp` holds and then requests a stop on token(); a stop of
+// the client's own is passed on too. `givenUp` is called with `mutex` held.
+class TransferWatch {
+public:
+    TransferWatch(std::mutex& mutex, std::condition_variable& changed, std::stop_token clientStop,
+                  std::function<bool()> givenUp)
+        : m_mutex(mutex), m_changed(changed), m_givenUp(std::move(givenUp)),
+          m_clientStopped(std::move(clientStop), [this] { m_cut.request_stop(); }), m_thread([this] { watch(); }) {}
+    ~TransferWatch() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    TransferWatch(const TransferWatch&) = delete;
+    TransferWatch& operator=(const TransferWatch&) = delete;
+
+    std::stop_token token() const { return m_cut.get_token(); }
+
+private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_over || m_givenUp(); });
+        lock.unlock();
+        m_cut.request_stop(); // harmless when the transfer is over
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    std::function<bool()> m_givenUp;
+    bool m_over = false;
+    std::stop_source m_cut;
+    std::stop_callback<std::function<void()>> m_clientStopped;
+    std::thread m_thread; // last: it uses all the others
+};
+
+} // namespace
 
 DownloadStream::DownloadStream(HttpClient http, std::string url, std::stop_token stop, Progress progress)
     : m_http(std::move(http)), m_url(std::move(url)), m_stop(std::move(stop)), m_progress(std::move(progress)) {
@@ -21,7 +65,7 @@
 
 void DownloadStream::start() {
     // No lock is needed here: start() runs in the constructor or after finish() has joined the old
-    // thread.
+    // thread, which joins its watch before it ends.
     m_pieces.clear();
     m_ended = false;
     m_abandon = false;
@@ -32,7 +76,7 @@
 void DownloadStream::finish() {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the lock so that a handOver() about to sleep cannot miss the change.
+        // Set under the lock so that a handOver() or a watch about to sleep cannot miss the change.
         m_abandon = true;
     }
     m_changed.notify_all();
@@ -44,18 +88,29 @@
     std::string piece;
     std::uint64_t received = 0;
     std::optional<Error> failure;
+    // Whether nobody wants the rest any more; called with m_mutex held.
+    auto givenUp = [this] { return m_abandon || m_stop.stop_requested(); };
     // Hands a full piece over, waiting while enough are waiting already; false to abandon.
     auto handOver = [&](std::string&& full) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_abandon || m_stop.stop_requested() || m_pieces.size() < kWaitingPieces; });
-        if (m_abandon || m_stop.stop_requested())
+        m_changed.wait(lock, [&] { return givenUp() || m_pieces.size() < kWaitingPieces; });
+        if (givenUp())
             return false;
         m_pieces.push_back(std::move(full));
         m_changed.notify_all();
         return true;
     };
-    std::stop_callback wake(m_stop, [this] { m_changed.notify_all(); });
-    auto result = m_http.getStream(m_url, [&](std::string_view bytes, const HttpResponse& head) {
+    std::stop_callback wake(m_stop, [this] {
+        // Passing through the lock keeps a waiter about to sleep from missing the stop.
+        { std::lock_guard lock(m_mutex); }
+        m_changed.notify_all();
+    });
+    // The same client, but with a stop that the watch can request.
+    HttpOptions options = m_http.options();
+    TransferWatch watch(m_mutex, m_changed, options.stop, givenUp);
+    options.stop = watch.token();
+    const HttpClient http(m_http.extraCaFile(), options);
+    auto result = http.getStream(m_url, [&](std::string_view bytes, const HttpResponse& head) {
         if (head.status < 200 || head.status >= 300) {
             failure = makeError("status", "El servicio respondió con el estado " + std::to_string(head.status));
             return false;
@@ -83,9 +138,12 @@
     if (!failure && !piece.empty() && !handOver(std::move(piece)))
         failure = m_stop.stop_requested() ? stoppedError() : makeError("aborted", "Descarga interrumpida");
     // The error and the end flag change together, so a reader that sees the end also sees why.
-    std::lock_guard lock(m_mutex);
-    m_error = std::move(failure);
-    m_ended = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(failure);
+        m_ended = true;
+    }
+    // The lock must be free from here on: the watch takes it to end, and so may a stop callback.
     m_changed.notify_all();
 }
 
